CollectorReaders::sample() is hard to follow. The choice of which parts to read is interleaved with copying each result into MacSnapshot. For CPU, memory, fans, network and disk, the rule for an absent result, where there is one, sits inside nested blocks between the reads. rawSensorValues() also spells out the same prefixing loop twice.

Please restructure this so that sample() reads as a sequence of parts and reads, with the copying of those five results kept apart from it. Snapshots, raw sensor values and the order of machine reads must stay exactly as they are.

sample() does two jobs at once. It decides which readers to call, and it translates each reader's result into fields of MacSnapshot. For GPU usage, power and battery the translation is a single assignment, so the decision fits on one line. For CPU, memory, fans, network and disk it is a block of its own, in most cases with a second if inside the first. Someone who wants to know what a sample reads, and in which order, has to skip over a good deal of field copying to find out.

The nesting also hides rules that matter. The CPU block is the clearest case: cpuUsage is set only when cpu.perCPU is present, and cpuCores and cpuGroups are set only when the sample is also full. Memory, network and disk each have their own form of "leave the fields unset when the reader gives nothing". These are statements about the snapshot's contents, not about when to read the machine, so I want them in a separate place from the part checks.

I therefore give each of the five multi-field results a small function in the anonymous namespace, next to hasAnyFigure. Each one takes the snapshot and a reading that has already been taken, and fills in the fields. sample() keeps the part checks, the smc_ check and the reader calls. After that, each of these parts needs one statement for its read, and network keeps its else branch because it has something to do when it is not asked for.

An alternative is to move the reads into the helpers as well, for example by passing them the machine and the reader. I decide against it because the order of reads would then be spread over several functions. It would also make it less obvious that startSample(), which runs once per round except in the one shared with construction, covers all of them. When the helpers receive only finished results, they cannot touch the machine, and sample() remains the one place to look for the sequence. Private member functions are another option, but they would need declarations in the class, and none of these functions needs access to its state.

I also consider a single generic helper that copies an optional result through a lambda or a list of member pointers. The five results differ too much for that to pay off. Fans come as a plain struct and not an optional, CPU depends on whether the sample is full, and memory carries pressure and swap that can each be absent on their own. Five short functions with explicit assignments are easier to check than one clever one.

Moves need some care. The present code moves cpu.perCPU, cpu.groups and fans.fans out of local variables. If the helpers took those structs by const reference, the moves would turn into copies of the vectors. So storeCPU and storeFans take their argument by value: the caller passes the reader's return value directly, and the helper moves out of its own parameter. The memory, network and disk results are small and hold only numbers, optionals and an enum, so a const reference to the optional is enough for them.

Take a partial sample where the CPU reader returns a total of 0.5 and perCPU holding 0.25 and 0.75. Today cpuUsage becomes 0.5, while cpuCores and cpuGroups stay unset because full is false. In storeCPU the first check passes, cpuUsage becomes 0.5, and the function returns at the check on full, so the result is the same. If all parts are requested, both versions go on to move the two values into cpuCores and the groups into cpuGroups.

If perCPU is absent, total has no meaning, and CPUReader::Sample says so itself. The present block skips everything in that case, and storeCPU returns before it assigns anything, so cpuUsage remains unset instead of showing 0. That is the easiest rule to break here, because a total of 0 looks like a legitimate idle figure. For that reason the comment explaining it moves along with the code.

The network part needs attention to the clock as well as the fields. net_.sample() is given a fresh machine_.now() and not the snapshot's date, and I keep that call exactly as it is. A simulated clock could advance with every call, so reusing the date would be a change in behaviour even if it looks like a tidy-up. The else branch with net_.reset() also stays in sample(), since it acts on the reader and not on the snapshot. When the reader returns no rates, as it does on a priming call, both rate fields stay unset as they do now.

rawSensorValues() has a smaller version of the same awkwardness. It has two loops that differ only in the prefix and the reader. One function that takes the map, a prefix and a list of readings covers both. I pass the prefix explicitly and do not build it from each reading's source field. The keys then do not depend on how that field is filled in, and "HID:" and "SMC:" stay readable at the point of call.

A HID reading named "CPU coretemp temp1" with the value 41.0 gives the key "HID:CPU coretemp temp1" with 41.0 today. With the shared function, prefix + r.name forms the same string and the assignment stores the same number. The existing test looks up exactly this key and expects 41.0 and then 42.0 on the next call, so it guards this part directly. Assigning through operator[] also keeps the present rule that the last of several equal names within one source wins, whereas emplace would silently keep the first. HID is still read before SMC, and each only if its reader exists.

Nothing outside this file has to change. The signatures of sample() and rawSensorValues() stay the same, and the helpers have internal linkage. The result types they name come from headers that this code already uses for those same calls.

The existing tests should pass as they are, since no output differs. If I extend coverage, I would pin down the rules that now have a place of their own. One test would use a machine without per-CPU load and expect cpuUsage to be unset. Another would take a partial sample and expect a total without cores or groups. A third would make the memory and disk queries fail and expect their fields to be unset while the other requested parts are still filled in. A simulated machine that records its calls could also confirm the order of the reads.

@@ -21,6 +21,50 @@
 namespace {
 
 bool hasAnyFigure(const TemperatureSummary& t) { return t.cpuAverage || t.gpu || t.battery || t.ssd || t.other; }
+
+// The store functions below copy one reader's result into the snapshot. They read nothing from the
+// machine, so the order of the reads is that of the calls in sample(). An absent result leaves its
+// fields unset.
+
+// Without per-CPU figures the total is left unset too. A partial sample carries just the total.
+void storeCPU(MacSnapshot& s, CPUReader::Sample cpu, bool full) {
+    if (!cpu.perCPU) return;
+    s.cpuUsage = cpu.total;
+    if (!full) return;
+    s.cpuCores = std::move(cpu.perCPU);
+    s.cpuGroups = std::move(cpu.groups);
+}
+
+void storeMemory(MacSnapshot& s, const std::optional<MemoryReading>& memory) {
+    if (!memory) return;
+    s.memoryUsed = memory->used;
+    s.memoryTotal = memory->total;
+    s.memoryPressure = memory->pressure;
+    s.swapUsed = memory->swap;
+}
+
+void storeFans(MacSnapshot& s, SMCReader::Fans fans) {
+    s.fanCount = fans.count;
+    s.fans = std::move(fans.fans);
+}
+
+void storeNetwork(MacSnapshot& s, const std::optional<NetworkReader::Rates>& rates) {
+    if (!rates) return;
+    s.netDownBytesPerSec = rates->down;
+    s.netUpBytesPerSec = rates->up;
+}
+
+void storeDisk(MacSnapshot& s, const std::optional<DiskSpace>& disk) {
+    if (!disk) return;
+    s.diskFree = disk->free;
+    s.diskTotal = disk->total;
+}
+
+// Adds each reading under its prefixed name; a repeated name keeps the last value.
+void addReadings(std::map<std::string, double>& values, const std::string& prefix,
+                 const std::vector<SensorReading>& readings) {
+    for (const auto& r : readings) values[prefix + r.name] = r.value;
+}
 
 }  // namespace
 
@@ -46,56 +90,28 @@
     s.chip = chip_;
     const bool full = parts.isFull();
 
-    auto cpu = cpu_.sample();
-    // Without per-CPU figures the total is left unset too. A partial sample carries just the
-    // total.
-    if (cpu.perCPU) {
-        s.cpuUsage = cpu.total;
-        if (full) {
-            s.cpuCores = std::move(cpu.perCPU);
-            s.cpuGroups = std::move(cpu.groups);
-        }
-    }
+    storeCPU(s, cpu_.sample(), full);
 
     s.temperatures = sampleTemperatures(full, parts.contains(SampleParts::gpuTemperature));
 
     if (parts.contains(SampleParts::gpuUsage)) s.gpuUsage = readGPUUsage(*machine_.registry);
 
-    if (parts.contains(SampleParts::memory)) {
-        if (auto memory = readMemory(*machine_.counters, *machine_.host)) {
-            s.memoryUsed = memory->used;
-            s.memoryTotal = memory->total;
-            s.memoryPressure = memory->pressure;
-            s.swapUsed = memory->swap;
-        }
-    }
+    if (parts.contains(SampleParts::memory)) storeMemory(s, readMemory(*machine_.counters, *machine_.host));
 
-    if (parts.contains(SampleParts::fans) && smc_) {
-        auto fans = smc_->readFans();
-        s.fanCount = fans.count;
-        s.fans = std::move(fans.fans);
-    }
+    if (parts.contains(SampleParts::fans) && smc_) storeFans(s, smc_->readFans());
 
     if (parts.contains(SampleParts::power) && smc_) s.powerWatts = smc_->readPower();
 
     if (parts.contains(SampleParts::battery)) s.battery = readBattery(*machine_.registry);
 
     if (parts.contains(SampleParts::network)) {
-        if (auto rates = net_.sample(machine_.now())) {
-            s.netDownBytesPerSec = rates->down;
-            s.netUpBytesPerSec = rates->up;
-        }
+        storeNetwork(s, net_.sample(machine_.now()));
     } else {
         // Forget the counters so the next network sample gives no stale rate.
         net_.reset();
     }
 
-    if (parts.contains(SampleParts::disk)) {
-        if (auto disk = readDisk(*machine_.volumes)) {
-            s.diskFree = disk->free;
-            s.diskTotal = disk->total;
-        }
-    }
+    if (parts.contains(SampleParts::disk)) storeDisk(s, readDisk(*machine_.volumes));
     return s;
 }
 
@@ -121,12 +137,9 @@
     constructionReadsCurrent_ = false;
     machine_.startSample();
     std::map<std::string, double> values;
-    // The prefixes keep sensors of the same name in the two sources apart; within one source a
-    // repeated name keeps the last value.
-    if (hid_)
-        for (const auto& r : hid_->readTemperatures()) values["HID:" + r.name] = r.value;
-    if (smc_)
-        for (const auto& r : smc_->readAllTemperatures()) values["SMC:" + r.name] = r.value;
+    // The prefixes keep sensors of the same name in the two sources apart.
+    if (hid_) addReadings(values, "HID:", hid_->readTemperatures());
+    if (smc_) addReadings(values, "SMC:", smc_->readAllTemperatures());
     return values;
 }
 
